The Ibis library page tests write out by hand steps that are shared elsewhere or repeated nearby. The names-and-comments test repeats the typing and range check that the library fixture already offers, the fader test spells out the same loop over the faders three times, and two tests look up the same page again for each use. This hides what each test is about and lets the copies drift apart. Please tidy these four tests without losing any check. A fader that lacks its override should no longer keep the remaining faders from being checked.

The names-and-comments test sets the preset type, clears the "Current:" field, presses an edit button, fills the name field, closes the keypad, and compares the string stored in the type's range. Apart from clearing the field, these are the steps that CheckTextRanges in UnitLibraryFixture performs for one TextCase. The test even declares its own anonymous struct with the same leading fields as TextCase. If the keyboard sequence ever changes, this copy has to be found and corrected separately.

What the shared check does not cover is the "Current:" field, and that is the part that makes this test worth having. An accepted name must appear there uncut, and a comment must leave the field empty. So I cannot hand the whole table to CheckTextRanges in one call, because after the last case the field only tells me about that case. I keep the loop and pass one case at a time as a span of length 1, and then look at the field.

The order of two steps changes slightly. Today the type is selected first and the field is cleared afterwards; with the shared check, the field is cleared first and CheckTextRanges then selects the type. This is equivalent as long as SetLibraryPresetType on the ball only stores the type and does not refresh the page at once. That is probably so, since AvocetLibraryBasePage describes storing the type and refreshing as separate steps of its own SetPresetType, but it is the one assumption to confirm when the test runs.

TextCase separates the text typed from the text kept, so each row states both. For "scene name" the row has type 1, ID_NAME, group 0 and the range 59 to 66, with longName as both values. Today the test compares GetParamString(1, 0, 59, 66) with longName itself; afterwards CheckTextRanges makes the same comparison against kept, because holder defaults to -1 and the type shown is used. For "routing comment" the range 192 to 207 must still hold "Studio B outputs", and the "Current:" field must still be "". Repeating the text in each row is a small cost, and it makes plain that nothing is shortened.

The fader test contains the same loop header three times: once to record the assignments, once to inspect the overrides while the library shows, and once to check that they are gone. Two of those loops also repeat SCOPED_TRACE(f). I put the loop and the trace into ForEachFader in this file's test class, and each of the three steps becomes a lambda that takes the fader number. The sequence of ShowPage calls then stands out between the steps.

The lambda has one consequence that I want to state openly. ASSERT_TRUE on GetFaderOverride returns from the function it stands in. In the present loop that is the test body, so if fader 0 had no override, faders 1 to 5 would never be looked at, and neither would the return to the engine page. Inside the lambda it leaves only the check of that fader. The test still fails, but it also reports the state of the other faders and of the restored assignments. The assertion still protects the lines after it, which would otherwise read a held value that was never filled in.

I considered stopping the helper at the first fatal failure to keep the old cut-off. Each fader's check stands on its own, though, and seeing whether one fader or all six are wrong is more useful than ending early. When every override is present, the checks run on the same faders in the same order as today, so a passing test does the same work.

The other two tests only need a name for the page. The engine-selection test calls Page(c.page) twice within one Notify call, and the questions test calls it three times for the action, the message and the dialog. Page returns a reference to one of the three library pages, so a local reference bound once per case addresses the same object. For "E2 on Delete" that is page 2, button 3, and the expected engine is still 0 after both presses.

I keep ForEachFader in this file instead of wishing for it in the shared fixture, because the fader test here is the need I have in front of me. It is a static member template because it uses nothing of the test object beyond the lambda's own captures. It takes its limit from DeviceBaseBall::FADER_COUNT, as the loops do now, so it follows that constant.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each existing expectation survives: six text ranges, the "Current:" field after each of them, the five properties of an idle override, and the restored assignment of each fader. All of these remain, with their present expected values.

@@ -24,6 +24,17 @@
 class IbisLibraryBasePageTest : public avocettest::UnitLibraryFixture<RecordingIbis> {
 protected:
     IbisLibraryBasePageTest() : UnitLibraryFixture("0001_Ibis_1", true) {}
+
+    // Runs `check` with each fader's number in turn, its failures traced to that fader. A fatal
+    // failure ends the check of its own fader only.
+    template <class Check>
+    static void ForEachFader(Check check)
+    {
+        for (int f = 0; f < DeviceBaseBall::FADER_COUNT; ++f) {
+            SCOPED_TRACE(f);
+            check(f);
+        }
+    }
 };
 
 // The column at (7, 7) holds five buttons, Scene to E3, 56 pixels apart; the lists start
@@ -65,9 +76,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        AvocetPresetPage& page = Page(c.page);
         for (int press = 0; press < 2; ++press) {
             ball->SelectEngine(0);
-            Page(c.page).Notify(NOTIFY_ACTIVATED, &Page(c.page).GetTypeButton(c.button), 0);
+            page.Notify(NOTIFY_ACTIVATED, &page.GetTypeButton(c.button), 0);
             EXPECT_EQ(ball->GetLibraryPresetType(), c.type) << press;
             EXPECT_EQ(ball->GetSelectedEngine(), c.engine) << press;
         }
@@ -85,9 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
         ball->SetLibraryPresetType(static_cast<uint8_t>(c.type));
-        Page(c.page).OnAction(UsedPreset(c.type, "Desk"));
-        EXPECT_EQ(Page(c.page).GetLastMessage(), c.question);
-        Page(c.page).GetDialog().Detach();
+        AvocetPresetPage& page = Page(c.page);
+        page.OnAction(UsedPreset(c.type, "Desk"));
+        EXPECT_EQ(page.GetLastMessage(), c.question);
+        page.GetDialog().Detach();
     }
 }
 
@@ -117,23 +130,19 @@
 TEST_F(IbisLibraryBasePageTest, NamesAndCommentsReachTheirTypesRanges)
 {
     const std::string longName = "Cathedral with a very long tail";   // 31 characters, wider than the field
-    const struct { const char* name; uint8_t type; int32_t user; uint8_t group; int32_t first, last; std::string text; } cases[] = {
-        {"scene name", 1, AvocetLibraryBasePage::ID_NAME, 0, 59, 66, longName},
-        {"routing name", 2, AvocetLibraryBasePage::ID_NAME, 0, 184, 191, "MADI split"},
-        {"routing comment", 2, AvocetLibraryBasePage::ID_INFO, 0, 192, 207, "Studio B outputs"},
-        {"E1 name", 3, AvocetLibraryBasePage::ID_NAME, 9, 262, 269, "Plate"},
-        {"E2 comment", 4, AvocetLibraryBasePage::ID_INFO, 9, 384, 399, "Drums only"},
-        {"E3 name", 5, AvocetLibraryBasePage::ID_NAME, 9, 490, 497, longName},
+    const TextCase cases[] = {
+        {"scene name", 1, AvocetLibraryBasePage::ID_NAME, 0, 59, 66, longName, longName},
+        {"routing name", 2, AvocetLibraryBasePage::ID_NAME, 0, 184, 191, "MADI split", "MADI split"},
+        {"routing comment", 2, AvocetLibraryBasePage::ID_INFO, 0, 192, 207, "Studio B outputs", "Studio B outputs"},
+        {"E1 name", 3, AvocetLibraryBasePage::ID_NAME, 9, 262, 269, "Plate", "Plate"},
+        {"E2 comment", 4, AvocetLibraryBasePage::ID_INFO, 9, 384, 399, "Drums only", "Drums only"},
+        {"E3 name", 5, AvocetLibraryBasePage::ID_NAME, 9, 490, 497, longName, longName},
     };
     AvocetPresetPage& store = Page(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ball->SetLibraryPresetType(c.type);
         store.GetCurrentNameField().SetText("", true);
-        store.Notify(NOTIFY_ACTIVATED, &store.GetEditButton(c.user - AvocetLibraryBasePage::ID_NAME), 0);
-        store.GetNameField().SetText(c.text.c_str());
-        store.Notify(NOTIFY_KEYPAD_CLOSED, &store.GetNameField(), 1);
-        EXPECT_EQ(ball->GetParamString(c.type, c.group, c.first, c.last), c.text);
+        CheckTextRanges({&c, 1});   // one at a time: "Current:" is looked at after each
         if (c.user == AvocetLibraryBasePage::ID_NAME)
             EXPECT_EQ(store.GetCurrentNameField().Text(), c.text) << "shown at once, uncut";
         else
@@ -146,11 +155,9 @@
 {
     ball->ShowPage(AvocetUnitBall::FIRST_ENGINE_PAGE_ID);
     std::vector<FaderAssignment> before;
-    for (int f = 0; f < DeviceBaseBall::FADER_COUNT; ++f)
-        before.push_back(ball->GetFaderAssignment(f));
+    ForEachFader([&](int f) { before.push_back(ball->GetFaderAssignment(f)); });
     ball->ShowPage(AvocetUnitBall::LIBRARY_PAGE_ID);
-    for (int f = 0; f < DeviceBaseBall::FADER_COUNT; ++f) {
-        SCOPED_TRACE(f);
+    ForEachFader([&](int f) {
         FaderAssignment held;
         ASSERT_TRUE(ball->GetFaderOverride(f, held));
         EXPECT_EQ(held.address.type, 255);
@@ -158,14 +165,13 @@
         EXPECT_EQ(held.address.id, -1);
         EXPECT_EQ(held.maximum, 0);
         EXPECT_EQ(ball->GetFaderField(f)->GetStyle(), DeviceBaseBall::FADER_STYLE_OVERRIDE);
-    }
+    });
     ball->ShowPage(AvocetUnitBall::FIRST_ENGINE_PAGE_ID);
-    for (int f = 0; f < DeviceBaseBall::FADER_COUNT; ++f) {
-        SCOPED_TRACE(f);
+    ForEachFader([&](int f) {
         FaderAssignment held;
         EXPECT_FALSE(ball->GetFaderOverride(f, held));
         EXPECT_EQ(ball->GetFaderAssignment(f), before[static_cast<size_t>(f)]);
-    }
+    });
 }
 
 // The cover shows exactly while the GPI lock (10047) is set.
